A pane's draw info chooses its snapshot class twice: once when it reports the bytes it needs and once when it constructs the copy. Only a comment says that the two tests must match. If they ever drift apart, the copy is built in memory sized for the other class. Rework the snapshot code so that the reported size and the constructed class come from one decision, and so that a snapshot class needing stricter alignment than snapshot memory offers fails to compile. Sizes, chosen classes and copied answers must stay exactly as they are today.

Snapshots here follow a two-step protocol. The caller asks GetSnapshotSize, supplies that much memory, and then calls CreateSnapshot, which uses placement new in it. Nothing at run time checks that the two answers belong together, so the whole protocol rests on both functions having the same class in mind.

For most of the classes that is easy to see, because each function names one fixed type. CPaneDrawInfo is the exception. Its CreateSnapshot tests GetDrawType() against DRAW_TYPE_TEXT and builds either a CSpriteTextDrawInfo or a CSpriteDrawInfo, and its GetSnapshotSize repeats the same test to choose between two sizeof expressions. The comment there admits the weakness: the tests must match, or the memory is sized for the other class.

That comment is accurate today, since both tests are identical, so there is no wrong result to repair. The danger lies in the next change. Someone who adds a third snapshot class, or routes another draw type to the text class, has to remember two functions. If only CreateSnapshot is updated, the program still compiles, and the constructor may write past the end of the block.

I want the choice to exist once and to yield both facts together. DrawInfoSnapshotFor takes a draw type and returns a small record with the byte count and a function that constructs the copy. The record comes from a template on the snapshot class, DrawInfoSnapshotOf, so the count and the constructor are instantiated from the same T. CPaneDrawInfo then reads bytes in one function and calls construct in the other, and neither contains a condition of its own.

With draw type 1, which is DRAW_TYPE_TEXT, the present GetSnapshotSize gives SnapshotBytes(sizeof(CSpriteTextDrawInfo)) and CreateSnapshot builds a CSpriteTextDrawInfo. Under the new lines, DrawInfoSnapshotFor(1) returns that same count along with a constructor for that same class. With 0 for a sprite, or -1 for no type, both versions fall through to CSpriteDrawInfo. The results are equal, and what differs is that the pairing no longer depends on two copies of a test.

One condition remains that this structure cannot enforce. The size and the construction are still two calls, and each reads the draw type when it runs. If the pane changes type in between, the memory is wrong however the choice is written. I considered reporting the larger of the two sizes, which would tolerate such a change, but that alters the byte count callers receive for the smaller class. I therefore keep the warning about the draw type in GetSnapshotSize and drop only the half about matching tests.

The second hidden assumption is alignment. Snapshot memory is promised at 16-byte alignment, and the world matrix stored in the draw info snapshots is itself declared with 16-byte alignment, so the classes already sit at that limit. A member with a stricter requirement would compile without complaint and then be constructed at an address that may not suit it. SnapshotBytesOf therefore carries a static_assert on alignof(T), and ConstructSnapshot evaluates SnapshotBytesOf as well, so a class is checked even if only its construction goes through these helpers.

The constant 16 should not drift away from the rounding either. A static_assert that SnapshotBytes(1) equals kSnapshotAlignment ties the two together: one byte rounds up to 16, which is exactly the alignment step. As a concrete size, the quad geometry is 240 bytes by its field declarations, and with an 8-byte virtual table pointer CSnapshotDrawingData comes to 248, which rounds to 256 both now and afterwards.

ConstructSnapshot passes its source on with the source's own type, and that detail matters. When a CSpriteDrawInfo copies itself, the argument is a CSpriteDrawInfo, so overload resolution picks the implicit copy constructor and the members are copied directly. If the helper took a const IDrawInfo& instead, every snapshot of a snapshot would go back through the virtual questions. The record used by CPaneDrawInfo does take an IDrawInfo reference, which is right there because a live draw info has to be asked.

The same drift can occur in what gets copied. CPaneDrawingData reads the quad's geometry in two places, once to build vertices straight away and once to fill a snapshot. Both should begin from the same question to the quad, so I put it in ReadGeometry, together with the note that the struct has no defaults. The quad is still asked once per call, as today.

Layer textures have a similar pair. Both snapshot constructors clear a record to a null binding and zero modes, then ask the live object and keep its yes or no. CaptureLayer holds that sequence. It needs an explicit argument saying whether to ask, because the two classes differ: the sprite snapshot asks only for layers below its count, while the text snapshot asks for layer 0 without looking at the count.

For a sprite with a layer count of 2, layers 0 and 1 are asked for, and layer 2 ends up as a null binding with zero modes and marked invalid, before and after. For a text draw info with a count of 0, layer 0 is still asked for. Sharing the sprite's count test with the text class would have been shorter, but it would silently drop that texture, so the flag is worth its extra argument. The surrounding calls stay in their order.

I left two things alone. The constructors' initializer lists look alike, but they fill private members of two separate classes, and merging them would require a common base in the class declarations. The text snapshot's own GetSnapshotSize is defined inline in its class with the same SnapshotBytes(sizeof(CSpriteTextDrawInfo)) expression, so it already agrees with what SnapshotBytesOf returns for that class.

A test should pin the pairing rather than the numbers. For a stub quad with draw types 0, 1 and -1, it should allocate exactly GetSnapshotSize bytes at 16-byte alignment, create the snapshot, and compare the snapshot's own reported size with the one the live object gave. Further cases worth having are a snapshot of a snapshot after the live quad has changed, a sprite whose count is below 3, and a text quad with a layer count of 0 and a texture on layer 0. All of these should pass on the present code too, since the rework is meant to preserve results. The alignment rule is enforced at compile time and needs no run-time case.

@@ -3,7 +3,8 @@
  * memory the caller supplies. Live objects ask their IPaneQuad again on each call, while snapshots
  * answer from members filled at construction. Both kinds of drawing data end in BuildQuadVertices,
  * which transforms texture coordinates before emitting vertices. GetSnapshotSize comes first,
- * since CreateSnapshot constructs in place.
+ * since CreateSnapshot constructs in place; a live draw info takes both answers from one choice of
+ * snapshot class.
  */
 #include "engine/scl/PaneQuad.h"
 
@@ -12,6 +13,64 @@
 #include <new>
 
 namespace plume::scl {
+
+namespace {
+
+// Snapshot memory is aligned to this many bytes, the same step that SnapshotBytes rounds sizes to.
+constexpr uint32_t kSnapshotAlignment = 16;
+static_assert(SnapshotBytes(1) == kSnapshotAlignment);
+
+// Bytes the caller has to supply for a snapshot of class T.
+template <class T>
+constexpr uint32_t SnapshotBytesOf() {
+    static_assert(alignof(T) <= kSnapshotAlignment, "snapshot memory is only 16-byte aligned");
+    return SnapshotBytes(sizeof(T));
+}
+
+// Constructs a T in memory of SnapshotBytesOf<T>() bytes. The source keeps its own type on the way:
+// a T given as source selects the implicit copy constructor and is copied member by member, while
+// another draw info selects the constructor that asks it for each answer.
+template <class T, class Source>
+T* ConstructSnapshot(void* memory, const Source& source) {
+    static_assert(SnapshotBytesOf<T>() >= sizeof(T), "the snapshot must fit its memory");
+    return new (memory) T(source);
+}
+
+// The snapshot class of a live draw info: its size and the function that constructs it.
+struct S_DRAW_INFO_SNAPSHOT {
+    uint32_t bytes;
+    IDrawInfo* (*construct)(void* memory, const IDrawInfo& live);
+};
+
+// Both fields come from the same T, so they cannot describe different classes.
+template <class T>
+constexpr S_DRAW_INFO_SNAPSHOT DrawInfoSnapshotOf() {
+    return {SnapshotBytesOf<T>(),
+            [](void* memory, const IDrawInfo& live) -> IDrawInfo* { return ConstructSnapshot<T>(memory, live); }};
+}
+
+// The one place that decides which class keeps the answers of a draw type.
+S_DRAW_INFO_SNAPSHOT DrawInfoSnapshotFor(int32_t drawType) {
+    return drawType == DRAW_TYPE_TEXT ? DrawInfoSnapshotOf<CSpriteTextDrawInfo>()
+                                      : DrawInfoSnapshotOf<CSpriteDrawInfo>();
+}
+
+// The quad's geometry at this moment. The struct has no defaults, so the quad must set vertexCount
+// and whatever else BuildQuadVertices reads.
+S_QUAD_GEOMETRY ReadGeometry(const IPaneQuad& quad) {
+    S_QUAD_GEOMETRY geometry;
+    quad.GetQuadGeometry(&geometry);
+    return geometry;
+}
+
+// Clears the record, then fills it from the live object if the layer is to be asked for. True when
+// the live object has a texture there.
+bool CaptureLayer(const IDrawInfo& live, uint32_t layer, bool ask, S_LAYER_TEXTURE* out) {
+    *out = S_LAYER_TEXTURE{nullptr, 0, 0};
+    return ask && live.GetLayerTexture(layer, out);
+}
+
+}  // namespace
 
 void ApplyTextureTransform(const S_TEXTURE_TRANSFORM& transform, uint32_t layer, S_UV (&corners)[4]) {
     const float width = std::fabs(corners[1].u - corners[0].u);
@@ -91,38 +150,29 @@
 }
 
 bool CPaneDrawingData::BuildVertices(IQuadSink* sink) const {
-    // The struct has no defaults, so the quad must set vertexCount and whatever else
-    // BuildQuadVertices reads.
-    S_QUAD_GEOMETRY geometry;
-    m_quad->GetQuadGeometry(&geometry);
-    return BuildQuadVertices(geometry, sink);
+    return BuildQuadVertices(ReadGeometry(*m_quad), sink);
 }
 
 IDrawingData* CPaneDrawingData::CreateSnapshot(void* memory) const {
-    S_QUAD_GEOMETRY geometry;
-    m_quad->GetQuadGeometry(&geometry);
-    return new (memory) CSnapshotDrawingData(geometry);
-}
-
-uint32_t CPaneDrawingData::GetSnapshotSize() const { return SnapshotBytes(sizeof(CSnapshotDrawingData)); }
+    return ConstructSnapshot<CSnapshotDrawingData>(memory, ReadGeometry(*m_quad));
+}
+
+uint32_t CPaneDrawingData::GetSnapshotSize() const { return SnapshotBytesOf<CSnapshotDrawingData>(); }
 
 IDrawingData* CSnapshotDrawingData::CreateSnapshot(void* memory) const {
-    return new (memory) CSnapshotDrawingData(m_geometry);
-}
-
-uint32_t CSnapshotDrawingData::GetSnapshotSize() const { return SnapshotBytes(sizeof(CSnapshotDrawingData)); }
+    return ConstructSnapshot<CSnapshotDrawingData>(memory, m_geometry);
+}
+
+uint32_t CSnapshotDrawingData::GetSnapshotSize() const { return SnapshotBytesOf<CSnapshotDrawingData>(); }
 
 IDrawInfo* CPaneDrawInfo::CreateSnapshot(void* memory) const {
-    if (GetDrawType() == DRAW_TYPE_TEXT)
-        return new (memory) CSpriteTextDrawInfo(*this);
-    return new (memory) CSpriteDrawInfo(*this);
+    return DrawInfoSnapshotFor(GetDrawType()).construct(memory, *this);
 }
 
 uint32_t CPaneDrawInfo::GetSnapshotSize() const {
-    // This test must match the one in CreateSnapshot, and the draw type must not change between
-    // the two calls, or the memory is sized for the other class.
-    return GetDrawType() == DRAW_TYPE_TEXT ? SnapshotBytes(sizeof(CSpriteTextDrawInfo))
-                                           : SnapshotBytes(sizeof(CSpriteDrawInfo));
+    // The draw type must not change between this call and CreateSnapshot, or the memory is sized
+    // for the other class.
+    return DrawInfoSnapshotFor(GetDrawType()).bytes;
 }
 
 CSpriteDrawInfo::CSpriteDrawInfo(const IDrawInfo& live)
@@ -134,18 +184,18 @@
     live.GetColorPair(&m_colorPair);
     live.GetDrawState(&m_drawState);
     for (uint32_t layer = 0; layer < 3; ++layer) {
-        m_layers[layer] = S_LAYER_TEXTURE{nullptr, 0, 0};
         // Layers at or past the count are not asked for and stay marked invalid.
-        m_layerValid[layer] = layer < m_layerCount && live.GetLayerTexture(layer, &m_layers[layer]);
+        m_layerValid[layer] = CaptureLayer(live, layer, layer < m_layerCount, &m_layers[layer]);
     }
     live.GetShaderParams(&m_shaderParams);
 }
 
-// The argument is a CSpriteDrawInfo, so the implicit copy constructor is chosen and members are
-// copied directly.
-IDrawInfo* CSpriteDrawInfo::CreateSnapshot(void* memory) const { return new (memory) CSpriteDrawInfo(*this); }
-
-uint32_t CSpriteDrawInfo::GetSnapshotSize() const { return SnapshotBytes(sizeof(CSpriteDrawInfo)); }
+// The source is a CSpriteDrawInfo itself, so its members are copied directly.
+IDrawInfo* CSpriteDrawInfo::CreateSnapshot(void* memory) const {
+    return ConstructSnapshot<CSpriteDrawInfo>(memory, *this);
+}
+
+uint32_t CSpriteDrawInfo::GetSnapshotSize() const { return SnapshotBytesOf<CSpriteDrawInfo>(); }
 
 bool CSpriteDrawInfo::GetLayerTexture(uint32_t layer, S_LAYER_TEXTURE* out) const {
     if (layer >= 3 || !m_layerValid[layer])
@@ -164,8 +214,8 @@
         m_targets[i] = live.GetTextTarget(i);
     live.GetColorPair(&m_colorPair);
     live.GetDrawState(&m_drawState);
-    m_layer0 = S_LAYER_TEXTURE{nullptr, 0, 0};
-    m_layer0Valid = live.GetLayerTexture(0, &m_layer0);
+    // Unlike a sprite's layers, layer 0 is asked for whatever the layer count says.
+    m_layer0Valid = CaptureLayer(live, 0, true, &m_layer0);
     // The snapshot's GetTextElement returns true either way; an element the live object lacked
     // reads as zeros.
     if (!live.GetTextElement(&m_element))
@@ -180,6 +230,8 @@
     return true;
 }
 
-IDrawInfo* CSpriteTextDrawInfo::CreateSnapshot(void* memory) const { return new (memory) CSpriteTextDrawInfo(*this); }
+IDrawInfo* CSpriteTextDrawInfo::CreateSnapshot(void* memory) const {
+    return ConstructSnapshot<CSpriteTextDrawInfo>(memory, *this);
+}
 
 }  // namespace plume::scl
